The word fault tests accept any complaint, so a repeated word, a character's separated rows or its readings out of order could be rejected for an unrelated reason. These three cases depend on neighbouring fixture rows, so each should pass only when its own fault is reported on the expected line.

RejectTheFault puts the faulty row into a copy of kGoodWords and only expects that WordProblems returns a non-empty text. That shows something was reported, but not what. For most cases the fault lies within the replaced row itself. WordTwice, CharacterRowsApart and ReadingsOutOfOrder are different: their fields form a plausible row, and the fault only arises from the rows around it. If someone later rearranges the fixture, such a case can lose its fault and still pass because of some other complaint.

I want WordFault to carry an optional message that must occur in the reported text. It defaults to an empty string, and find with an empty string always succeeds, so the cases that give no message behave as before. The existing non-empty expectation has to stay for the same reason: without it, those cases would check nothing. I place message before row because two of the three cases use the default row 3 and would otherwise have to spell it out. ReadingsOutOfOrder then gives its message first and its row 5 after it. Requiring a message for every case would also be possible, but some complaints probably come from the pinyin helpers, and their wording should not be fixed here.

The messages include the line number, so they pin down the row as well as the kind of fault. Fixture numbers rows from 1, so the replacement at index 3 is line 4, and WordTwice expects "line 4: 一个 appears twice". CharacterRowsApart also replaces index 3, but its fault shows when 爸 returns at index 5, so it expects line 6. ReadingsOutOfOrder replaces index 5 itself and expects line 6 too.

Suppose WordProblems gave only "line 4: not four non-empty fields" for CharacterRowsApart. Today that text satisfies the test, because it is not empty. With the message it fails, because "line 6: 爸's rows are not together" is absent, and the actual text is printed. The cost is that rewording one of these three complaints means updating its case too.

@@ -366,6 +366,9 @@
 struct WordFault {
   const char* name;
   std::vector<std::string> fields;
+  // Text the problems must contain, for a fault that arises only from the neighbouring rows. The
+  // empty default is found in any text, so such a case only needs some problem to be reported.
+  const char* message = "";
   std::size_t row = 3;  // the row it replaces: 长 cháng 长短
 };
 
@@ -378,7 +381,9 @@
   CharacterProblems(Fixture(kGoodCharacters), &readings);
   auto rows = kGoodWords;
   rows[GetParam().row] = GetParam().fields;
-  EXPECT_NE(WordProblems(Fixture(rows), readings), "");
+  const std::string failures = WordProblems(Fixture(rows), readings);
+  EXPECT_NE(failures, "");
+  EXPECT_NE(failures.find(GetParam().message), std::string::npos) << failures;
 }
 
 // Some faults depend on the neighbouring rows. CharacterRowsApart puts 爸 at index 3, so the 爸 at
@@ -396,9 +401,16 @@
                       WordFault{"YiInItsOwnToneBeforeAFourth", {"一", "yī", "一半", "yī bàn"}},
                       WordFault{"BuUnchangedBeforeAFourth",
                                 {"长", "cháng", "长不是", "cháng bù shì"}},
-                      WordFault{"WordTwice", {"一", "yī", "一个", "yí gè"}},
-                      WordFault{"CharacterRowsApart", {"爸", "bà", "爸妈", "bà mā"}},
-                      WordFault{"ReadingsOutOfOrder", {"长", "cháng", "长江", "cháng jiāng"}, 5},
+                      WordFault{"WordTwice",
+                                {"一", "yī", "一个", "yí gè"},
+                                "line 4: 一个 appears twice"},
+                      WordFault{"CharacterRowsApart",
+                                {"爸", "bà", "爸妈", "bà mā"},
+                                "line 6: 爸's rows are not together"},
+                      WordFault{"ReadingsOutOfOrder",
+                                {"长", "cháng", "长江", "cháng jiāng"},
+                                "line 6: 长's readings are out of order",
+                                5},
                       WordFault{"NoGbkForm", {"长", "cháng", "长𠀀", "cháng qiū"}}),
     [](const ::testing::TestParamInfo<WordFault>& info) { return info.param.name; });
 
